When the main window is maximized or full screen at the time the settings are saved, the stored height and width are those of the filled screen. The size the user had chosen is lost, so a later start restores an oversized ordinary window. The settings should keep the window's normal size in that case. If that size is not known, the height and width already stored should stay untouched.

`saveSettings` stores `window.height()` and `window.width()` under the keys "Height" and "Width", whatever state the window is in. For a maximized or full-screen window, those two calls return the size that fills the screen, not the size the user gave the window. That overwrites the earlier values. `storedSize` does not help here, because it only clamps a value between a minimum and the larger of that minimum and a largest size, and a maximized size probably passes that clamp almost unchanged.

Take a window that the user sized to 900 by 650 and then maximized to 1920 by 1050. The present lines store "1050" as Height and "1920" as Width, and 900 by 650 is gone. With the new lines, `normalGeometry()` still holds the size from before maximizing, so Height becomes "650" and Width becomes "900". For a window that is neither maximized nor full screen, `window.size()` is stored, which gives the same two numbers as `height()` and `width()` do today.

Qt already tracks what I need: `QWidget::normalGeometry()` is the geometry a top-level window returns to when it leaves the maximized or full-screen state. Skipping the size whenever the window fills the screen would be simpler, but it would lose a resize that the user made earlier in the same run. Storing the maximized state under a key of its own is a different feature and would extend the stored settings, so I leave it out. The keys and their decimal string format stay as they are. I ask for the normal geometry only in the two filling states, so the ordinary case does not depend on it at all.

The awkward case is a window that fills the screen while Qt has no normal geometry for it, which can probably happen when a window is first shown that way. The rectangle may then be empty, and storing a zero width or height would be worse than storing nothing. The helper therefore returns an empty `std::optional`, and neither key is set. Since `save` hands the lambda a store opened on the existing file, a key that is not set should keep its value there. Height and Width are always written or skipped together, so a new height never ends up beside an old width. A window that is maximized and then minimized still has the maximized flag in its state, so it also gets its normal size.

A test should resize a window, maximize it, save, and expect the size from before maximizing under both keys, and then do the same for full screen. Another should save an ordinary window and expect its current size. For the unknown size, a test should start from a file with known values and expect them unchanged. It still has to be checked how the platform plugin used by the tests fills in `normalGeometry()`, because the first two cases depend on it.

@@ -85,6 +85,24 @@
   // std::clamp needs a lower bound no higher than its upper one, so the minimum wins on a small
   // screen: with minimum 600, largest 500 and stored 900, the result is 600.
   return std::clamp(value, minimum, std::max(minimum, largest));
+}
+
+// The size the window has when it is neither maximized nor full screen; nothing when it fills the
+// screen now and that size is not known.
+std::optional<QSize> normalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  // A window that never had another size may give an empty rectangle.
+  if (normal.isEmpty()) return std::nullopt;
+  return normal;
+}
+
+void writeWindowSize(QSettings& store, const QWidget& window) {
+  const std::optional<QSize> size = normalSize(window);
+  // Both keys are left alone together, so the file never pairs a new height with an old width.
+  if (!size) return;
+  store.setValue(QStringLiteral("Height"), QString::number(size->height()));
+  store.setValue(QStringLiteral("Width"), QString::number(size->width()));
 }
 
 QString notRegularText(const char* what, const QString& file) {
@@ -170,8 +188,7 @@
       store.setValue(QString::fromLatin1(kDeviceKeys[i]),
                      listPending(menu) ? storedDevices_[i] : checkedDeviceName(menu));
     }
-    store.setValue(QStringLiteral("Height"), QString::number(window.height()));
-    store.setValue(QStringLiteral("Width"), QString::number(window.width()));
+    writeWindowSize(store, window);
     writeMastery(store, mastery);
   });
 }
